The checks that run before each incorporation read far more than they need. To learn whether the file has the chosen month, the form copies that month's summary rows. To find a later incorporated month, it considers the entity's commitments from the start of the fiscal year, even when December is chosen. The settings and schema checks fetch whole catalogue rows, one query per column, and January still loads the month marks. Make these checks read only what their answers need, so that a run starts sooner on large databases. Answers, messages and their order must stay the same.

These checks run every time someone starts an incorporation, and each of them produces a yes or no, or at most a month number. The present lines pay for much more than that. The cost grows with the summary file and with DESPES, which are probably the two largest things the checks touch, so those two deserve the most attention. The catalogue queries are smaller, but they suffer from the same habit of fetching data that nobody looks at.

In monthMissingFromFile, a local Dataset is filled through Files->load with the filter "MES=" plus the month, and then only isEmpty() is asked of it. The FileSet class offers visit for exactly this kind of check: it passes the matching rows in place, and its own comment warns that a copy of INCORPA.XML costs as much memory as the set. I use visit with the same file and the same filter, and a bool that becomes true on any matching row. The callback cannot stop the walk early, so the filter still has to be evaluated over the file. What goes away is the second dataset.

I considered answering the same question with lastMonth(), which the set also offers. It gives only the highest month, so a file holding months 1 and 3 would wrongly appear to contain month 2. The filter on MES asks the right question, and I keep it.

In laterMonthIncorporated, the query demands EXTRACT(MONTH FROM DESPES.DATAE) greater than the chosen month and DATAE greater than January 1 of the fiscal year. An expression on the column cannot use a plain index on DATAE, so the date comparison is the only part that could narrow the scan, and it starts at the beginning of the year. A date that satisfies both conditions cannot fall before the first day of the month after the chosen one, in the fiscal year. I therefore use that day as an inclusive lower bound. Whether DATAE has an index still has to be checked. Without one, the tighter bound is merely harmless, and the gain in this query is limited to December.

The EXTRACT condition has to stay. Take fiscal year 2024 and month 11. Today the bound is 2024-01-01, exclusive; with the new lines it is 2024-12-01, inclusive. A commitment of 2024-12-05 gives MES 12 under both. A commitment of 2025-03-10 passes both date bounds, and in both cases the month condition rejects it, because 3 is not greater than 11. Without that condition the new query would return 3 and refuse the run. With month 2, the same 2025 row counts today and still counts afterwards, so I do not add an upper bound either.

December needs separate care, because month + 1 would be 13 and would not form a valid date. No month number exceeds 12, so the present query can only produce a null maximum, which reads as 0 and makes the function return false. Returning false before the query gives the same answer and saves the read altogether. The chosen month is probably always between 1 and 12 at this point, since monthMissingFromFile indexes MonthNames with month - 1.

January has the mirror case in earlierMonthMissing. The loop starts at the first marked month and runs while m is less than month. With month equal to 1 and marks numbered from 1, its body never executes, yet the marks are loaded from the database first. Returning false for January avoids that statement. From February on, the marks are still needed, because the first marked month decides where the sequence begins.

settingsExist and upgradeSchema select every column of RDB$RELATIONS, CONFIG and RDB$RELATION_FIELDS just to test whether a row exists. System tables carry blob columns, and the statement layer has a readBlob step for them, so a star there probably costs extra reads. Selecting the relation name and a constant is enough. The two steps in settingsExist must remain separate, because a statement naming CONFIG fails when that table does not exist.

The two column lookups in upgradeSchema can share one query, since both read the same catalogue table. I count the matches for each table with conditional aggregates, which yields one row even when neither column exists. If CONFIG already has CONTA but DESPES lacks INCORPORADO, the counts are 1 and 0, and only the DESPES ALTER runs, as it does today. Reading both answers before the first ALTER is safe, because adding CONTA to CONFIG cannot affect whether DESPES has INCORPORADO. The ALTER statements and their order stay as they are.

Tests should pin the answers rather than the SQL text. Useful cases are a commitment on the first day of the following month, one on the last day of the chosen month, December with commitments present, and January with marks from later months. For the file, a set with months 1 and 3 should still be refused for month 2. For the schema, all four combinations of present and absent columns should end with both columns in place.

@@ -177,29 +177,44 @@
 }
 
 bool TFRMINCORPORA::settingsExist() {
-  if (!dm_.qrAtualiza.OpenOne("SELECT * FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='CONFIG'"))
+  // Only whether a row is there matters: no column of the catalogue or of CONFIG is fetched
+  // for it. CONFIG is named only once it is known to exist.
+  if (!dm_.qrAtualiza.OpenOne(
+          "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='CONFIG'"))
     return false;
-  return dm_.qrAtualiza.OpenOne("SELECT * FROM CONFIG").has_value();
+  return dm_.qrAtualiza.OpenOne("SELECT FIRST 1 1 AS ACHOU FROM CONFIG").has_value();
 }
 
 void TFRMINCORPORA::upgradeSchema() {
-  if (!dm_.qrAtualiza.OpenOne("SELECT * FROM RDB$RELATION_FIELDS WHERE "
-                              "RDB$RELATION_NAME='CONFIG' AND RDB$FIELD_NAME='CONTA' "))
-    dm_.qrAtualiza.ExecSQL("ALTER TABLE CONFIG ADD CONTA VARCHAR(16)");
-  if (!dm_.qrAtualiza.OpenOne("SELECT * FROM RDB$RELATION_FIELDS WHERE "
-                              "RDB$RELATION_NAME='DESPES' AND RDB$FIELD_NAME='INCORPORADO' "))
+  // One read of the catalogue answers for both columns; the counts are 0 where one is missing.
+  auto found = dm_.qrAtualiza.OpenOne(
+      "SELECT COUNT(CASE WHEN RDB$RELATION_NAME='CONFIG' THEN 1 END) AS CONTA, "
+      "COUNT(CASE WHEN RDB$RELATION_NAME='DESPES' THEN 1 END) AS INCORPORADO "
+      "FROM RDB$RELATION_FIELDS WHERE "
+      "(RDB$RELATION_NAME='CONFIG' AND RDB$FIELD_NAME='CONTA') OR "
+      "(RDB$RELATION_NAME='DESPES' AND RDB$FIELD_NAME='INCORPORADO')");
+  const auto missing = [&found](const char* column) {
+    return !found || (*found)[column].asInt() == 0;
+  };
+  if (missing("CONTA")) dm_.qrAtualiza.ExecSQL("ALTER TABLE CONFIG ADD CONTA VARCHAR(16)");
+  if (missing("INCORPORADO"))
     dm_.qrAtualiza.ExecSQL("ALTER TABLE DESPES ADD INCORPORADO VARCHAR(1)");
 }
 
 // Months go in order: a later month that already holds the entity's budget commitments must be
 // de-incorporated first.
 bool TFRMINCORPORA::laterMonthIncorporated(int month) {
+  if (month >= 12) return false;  // no month comes after December
+  // No row of a later month is dated before the first day of the next one: the date bound
+  // starts there, so the earlier months' commitments need not be read. The month is still
+  // compared, for commitments dated in a following year.
+  const text::Date nextMonth{std::stoi(FiscalYear), month + 1, 1};
   auto row = dm_.qrAtualiza.OpenOne(
       "SELECT MAX (EXTRACT(MONTH FROM DESPES.DATAE)) AS MES FROM DESPES INNER JOIN DESDIS ON "
       "DESDIS.FICHA=DESPES.FICHA WHERE (DESDIS.BALCO IS NULL OR DESDIS.BALCO NOT LIKE '3211%' ) "
       "AND DESPES.VADEM<>0 AND DESDIS.EMPRESA= ? AND EXTRACT(MONTH FROM DESPES.DATAE)>? AND "
-      "DESPES.DATAE > ?",
-      {std::stoll(EMPRESASTR), month, text::Date{std::stoi(FiscalYear), 1, 1}});
+      "DESPES.DATAE >= ?",
+      {std::stoll(EMPRESASTR), month, nextMonth});
   std::int64_t later = row ? (*row)["MES"].asInt() : 0;
   if (later <= 0) return false;
   std::string m = std::to_string(later);
@@ -214,6 +229,7 @@
 // Months go in order from the first one this module marked for the entity: a month whose
 // predecessor did not finish would leave that month's own movements (revenue, journal) unbooked.
 bool TFRMINCORPORA::earlierMonthMissing(int month) {
+  if (month <= 1) return false;  // no month comes before January: the marks are not needed
   auto marks = MonthMarks(dm_.Conexao.db(), std::stoll(EMPRESASTR));
   if (marks.empty()) return false;
   for (int m = marks.begin()->first; m < month; ++m) {
@@ -268,9 +284,12 @@
 // The month list runs from January to the file's last month: a month the file lacks would annul
 // what earlier runs booked and book nothing in its place.
 bool TFRMINCORPORA::monthMissingFromFile(int month) {
-  dataset::Dataset rows;
-  Files->load(rows, interchange::kSummaryFile, "MES=" + std::to_string(month));
-  if (!rows.isEmpty()) return false;
+  // The rows are looked at in place: a copy of the month's rows would be made only to be
+  // found not empty.
+  bool found = false;
+  Files->visit(interchange::kSummaryFile, "MES=" + std::to_string(month),
+               [&found](const dataset::Dataset&) { found = true; });
+  if (found) return false;
   ui_.showMessage(appMessage("O arquivo de incorporação não contém o mês de \"" +
                                  MonthNames.at(month - 1) +
                                  "\"! Gere novamente o arquivo na entidade.",
